The tests for the model JSON options leave several documented rules unchecked. With fines shown, nothing checks that the user's caveat arrives, or what happens to rate pieces that are malformed or name an unknown family. For device hints, the first and last types of the two accepted ranges are not pinned down, nor are open records marked with 4294967295, findings with one period bound missing, or findings dated outside their period. Please cover these cases, so that a slip in any of them fails a test instead of quietly changing the document.

The header of ModelJsonOptions states precise rules for both functions, and the present tests confirm only part of them. I want the remaining rules expressed as checks. The program itself does not need to change, because each new expectation follows from a documented contract or from a check that already exists.

I start with the clock. The test sets utc, country and region on a standard clock and expects that no clock is stated. The contract says the default zone is left out whatever the other fields hold, and source is such a field too. I therefore set source to 0, which differs from its default of 3, and reword the comment, since it lists only three fields. In the loop over the three zones, only the zone differs from a default setting, so comparing the stated clock with other says little about the remaining fields. Giving other a country, a region and a source makes the same comparison cover a full copy.

With fines shown, the caveat argument is an empty string, and nothing looks at the caveat that comes back. An implementation that dropped the user's text once fines are on would pass. That matters because this is the case in which the disclaimer belongs to the document. Passing "y" and expecting "y" closes that hole without a separate call.

The rate text is the larger gap. The contract for applyFineRates says that malformed pieces, unknown families, and negative or out-of-range rates are skipped, and that pieces apply from left to right. The line next to my new test only shows that an empty text yields the built-in catalogue. Users type this text into a setting, so faulty pieces are realistic input, and I want them checked through makeModelJsonOptions, the path by which documents get their options.

For the skipped pieces I choose inputs that leave no room for interpretation. The negative example uses -1 and -2, and the out-of-range example uses a twenty-digit number for both rates. If only one rate were bad, the documentation could be read as skipping just that rate or the whole piece, and a test should not settle that by accident. The twenty-digit number does not fit into 64 bits, so I need no assumption about a smaller limit.

One combined text then covers order and continuation: "eu.561.no_such_family,1,2|eu.561.breaks,3,4|eu.561.breaks,0,5". The unknown family is skipped, the next piece sets 3 and 4, and the last piece replaces them with 0 and 5. The entry must end with r1 at 0, r2 at 5 and priced set, because one rate other than 0 is enough. I considered checking the three fields separately, but I prefer to copy fineCatalogue(), adjust that one entry and compare the whole catalogue. This also pins down that step, tier bound, threshold, factor and the other families stay as built in.

For the device hints, the last two checks on the main list compare only the type. A hint for 0x3F whose times were cut to the window would still pass. Comparing whole DeviceHint values fixes this: the 0x3F record must come back with beg - 1000 and end + 1000, and the 0x31 fault with end as both of its times. This matches how the first hint already keeps its begin of beg - 100.

The choice between a finding's period and its time needs more cases. The contract uses the period when both bounds are above 0 and in order, and the time alone otherwise. I add a copy of v dated to end + 50. The 0x08 event that runs from end + 1 to end + 100 covers that instant, so code that looked at the time would pick it up. Because the period is usable, the result must equal the hints already found for v.

The opposite direction is a period with one bound missing. With periodBeg at 0, periodEnd at end and the time at beg + 10, the result must equal atTime, which holds the 0x09 and 0x3F events. Code that accepted 0 as a real begin would search everything up to end and also return the 0x08 event that ends at beg, as well as the 0x31 fault at end. With periodEnd at 0 instead, the time must decide again. I pass the faults list in both calls, so an unwanted fault is noticed.

Next come the type limits. The hints picked from the main list have the types 0x08, 0x09, 0x31 and 0x3F, so neither 0x0A nor 0x30 is shown to be accepted there. A comparison that is off by one at those ends could go unnoticed. I add a short list with the types just outside and exactly on each limit, all with the same times inside a window of 100 seconds. Only 0x08, 0x0A, 0x30 and 0x3F may remain. I run the same list once as events and once as faults, because the contract applies one set of types to both.

Open records get their own small list. The main list already returns an open 0x09 event with an end of 0, but a card also marks an absent time with 4294967295. A record that begins at beg + 10 with that end must yield a hint whose end is 0, not the raw marker, since DeviceHint documents 0 for an unusable end. A second open record that begins at beg + 101, one second after the window, must not appear.

I keep the new lists apart from the main one. Adding these records to it would shift its indexes and counts and would mix several reasons for a failure in one place. I deliberately leave out records whose end lies before their begin, because the contract does not say clearly how they are treated. The comment at the top of the file also has to mention the rate texts and the extra lists, as it would otherwise describe only the single window.

@@ -1,8 +1,9 @@
 /*
  * Checks how user settings become the options for the model JSON, and which card events are picked
  * as hints for a finding. The first part compares makeModelJsonOptions with fines off and on and
- * with different clock zones. The second gives collectEventsInPeriod a fixed list of events around
- * one window and expects the hits in list order, events before faults.
+ * with different clock zones, and gives it rate texts with pieces that do not apply. The second
+ * gives collectEventsInPeriod a fixed list of events around one window and expects the hits in
+ * list order, events before faults; short lists then cover the type limits and open records.
  */
 #include "ddd/report/json/ModelJsonOptions.h"
 
@@ -21,8 +22,9 @@
     standard.utc = true;
     standard.country = "DE";
     standard.region = 1;
+    standard.source = 0;
     const ModelJsonOptions off = makeModelJsonOptions(standard, false, "eu.561.breaks,1,2", "x");
-    // utc, country and region alone do not set a clock; the three zones in the loop below do.
+    // The fields beside the zone do not set a clock; the three zones in the loop below do.
     EXPECT_FALSE(off.clock.has_value());
     EXPECT_FALSE(off.showFines);
     // With fines off the rate text is not taken over, so there are no rules although it names one.
@@ -39,14 +41,18 @@
          {ddd::tz::Zone{2, true}, ddd::tz::Zone{1, false}, ddd::tz::Zone{0, false}}) {
         ddd::tz::ClockSetting other;
         other.zone = zone;
+        other.country = "IS";
+        other.region = 2;
+        other.source = 1;
         const auto options = makeModelJsonOptions(other, false, "", "");
         ASSERT_TRUE(options.clock.has_value());
         EXPECT_EQ(*options.clock, other);
     }
 
     const ModelJsonOptions on =
-        makeModelJsonOptions(standard, true, "eu.561.daily_driving,45,135|eu.561.breaks,0,0", "");
+        makeModelJsonOptions(standard, true, "eu.561.daily_driving,45,135|eu.561.breaks,0,0", "y");
     EXPECT_TRUE(on.showFines);
+    EXPECT_EQ(on.caveat, "y");
     // The text names two rules but seven come back: user rates replace single entries of the
     // built-in catalogue. Rates of 0,0 leave a rule in place as unpriced.
     EXPECT_EQ(on.catalogue.rules.size(), 7u);
@@ -54,6 +60,25 @@
     EXPECT_EQ(on.catalogue.rules.at("eu.561.daily_driving").r2, 135);
     EXPECT_FALSE(on.catalogue.rules.at("eu.561.breaks").priced);
     EXPECT_EQ(makeModelJsonOptions(standard, true, "", "").catalogue, fineCatalogue());
+}
+
+TEST(ModelJsonOptions, RatePiecesThatDoNotApplyAreSkipped) {
+    ddd::tz::ClockSetting standard;
+    for (const char* rates :
+         {"eu.561.breaks", "eu.561.breaks,x,y", "eu.561.no_such_family,1,2", "eu.561.breaks,-1,-2",
+          "eu.561.breaks,99999999999999999999,99999999999999999999"}) {
+        EXPECT_EQ(makeModelJsonOptions(standard, true, rates, "").catalogue, fineCatalogue())
+            << rates;
+    }
+    // A skipped piece does not stop those after it, and the last rates of a family win. One rate
+    // other than 0 makes the entry priced; everything else stays as built in.
+    const char* mixed = "eu.561.no_such_family,1,2|eu.561.breaks,3,4|eu.561.breaks,0,5";
+    FineCatalogue expected = fineCatalogue();
+    FineRule& breaks = expected.rules.at("eu.561.breaks");
+    breaks.priced = true;
+    breaks.r1 = 0;
+    breaks.r2 = 5;
+    EXPECT_EQ(makeModelJsonOptions(standard, true, mixed, "").catalogue, expected);
 }
 
 CardEventRecord event(std::uint8_t type, std::int64_t begin, std::int64_t end) {
@@ -89,12 +114,17 @@
     ASSERT_EQ(hints.size(), 4u);
     EXPECT_EQ(hints[0], (DeviceHint{0x08, beg - 100, beg, "B-X 1"}));
     EXPECT_EQ(hints[1], (DeviceHint{0x09, beg + 10, 0, "B-X 1"}));
-    EXPECT_EQ(hints[2].type, 0x3F);
-    EXPECT_EQ(hints[3].type, 0x31);
+    EXPECT_EQ(hints[2], (DeviceHint{0x3F, beg - 1000, end + 1000, "B-X 1"}));
+    EXPECT_EQ(hints[3], (DeviceHint{0x31, end, end, "B-X 1"}));
 
     // A finding without period and time matches nothing, not even the long 0x3F event.
     Violation none;
     EXPECT_TRUE(collectEventsInPeriod(events, faults, none).empty());
+    // With a usable period the time does not count: the 0x08 event from end + 1 to end + 100
+    // covers it and is still left out.
+    Violation later = v;
+    later.when = end + 50;
+    EXPECT_EQ(collectEventsInPeriod(events, faults, later), hints);
     // A period begin after its end: only the time counts.
     Violation reversed;
     reversed.periodBeg = end;
@@ -106,6 +136,43 @@
     ASSERT_EQ(atTime.size(), 2u);
     EXPECT_EQ(atTime[0].type, 0x09);
     EXPECT_EQ(atTime[1].type, 0x3F);
+    // A period with one bound missing is no period either.
+    Violation half = reversed;
+    half.periodBeg = 0;
+    half.periodEnd = end;
+    EXPECT_EQ(collectEventsInPeriod(events, faults, half), atTime);
+    half.periodBeg = beg;
+    half.periodEnd = 0;
+    EXPECT_EQ(collectEventsInPeriod(events, faults, half), atTime);
+}
+
+TEST(ModelJsonOptions, DeviceEventTypeLimitsAndOpenRecords) {
+    const std::int64_t beg = utc(2024, 5, 6, 8);
+    Violation v;
+    v.periodBeg = beg;
+    v.periodEnd = beg + 100;
+    v.when = beg + 100;
+    std::vector<CardEventRecord> records;
+    for (const int type : {0x07, 0x08, 0x0A, 0x0B, 0x2F, 0x30, 0x3F, 0x40}) {
+        records.push_back(event(static_cast<std::uint8_t>(type), beg + 10, beg + 20));
+    }
+    const std::vector<DeviceHint> expected = {
+        {0x08, beg + 10, beg + 20, "B-X 1"},
+        {0x0A, beg + 10, beg + 20, "B-X 1"},
+        {0x30, beg + 10, beg + 20, "B-X 1"},
+        {0x3F, beg + 10, beg + 20, "B-X 1"},
+    };
+    // The same types count in both lists.
+    EXPECT_EQ(collectEventsInPeriod(records, {}, v), expected);
+    EXPECT_EQ(collectEventsInPeriod({}, records, v), expected);
+
+    const std::vector<CardEventRecord> openRecords = {
+        event(0x0A, beg + 10, 4294967295),  // begins inside: the hint's end is 0
+        event(0x0A, beg + 101, 0),          // begins after the window
+    };
+    const auto openHints = collectEventsInPeriod(openRecords, {}, v);
+    ASSERT_EQ(openHints.size(), 1u);
+    EXPECT_EQ(openHints[0], (DeviceHint{0x0A, beg + 10, 0, "B-X 1"}));
 }
 
 }  // namespace
